The kill tests choose their kill moments from a fresh random seed that is never shown. When one of them fails, nobody can run it again with the same choices, and a rare failure may stay out of reach.

A kill test that fails should report the seed it used, even when the failing check comes after the kills. Setting QUILLERY_KILL_SEED to that number should make the next run draw the same choices. A value that is not a whole decimal number in range must fail the test and not pass as another seed. Without the variable, seeds stay random.

KillTwentyTimes creates a std::random_device, calls it once and hands the result straight to std::mt19937. The value lives only in that constructor call, so it is neither stored nor printed. The generator then decides how many more mails must be stored before each kill, a number from 1 to 6. A failure therefore tells me which check broke, but not which sequence of choices led there.

That matters more here than in most tests, because the point of random kill moments is to reach a rare state. If one run in many finds such a state, I want to run that sequence again while I look for the cause. Replacing the random seed with a fixed one would make the test repeatable, but it would also stop exploring new moments. So the default stays a fresh seed, and an environment variable, QUILLERY_KILL_SEED, overrides it. An environment variable suits a gtest binary, which needs no argument parsing of its own for it, and the quillery-cli tests already use QUILLERY_ variables to point the program at its files.

The next question is where to report the seed. A SCOPED_TRACE inside KillTwentyTimes would be the shortest way, but it ends when that function returns. A test such as TwentyKillsMailNobodyTwiceAndListTheUncertain probably goes on to check the saved marks afterwards, and a failure there needs the seed just as much. TearDown runs after the whole test body, so I report it there when HasFailure() is true. The fixture keeps the seed as text in m_killSeed, which is empty in tests that never choose one. This is the convention m_mounted already follows, and it keeps tests without kills silent. The line goes to stderr in the form QUILLERY_KILL_SEED=42, so it can be copied into the next command. A passing test prints nothing.

Parsing has to be strict. With strtoul, 12x would become 12 and -1 would wrap to a large number, so a typo would repeat a sequence that nobody asked for. std::from_chars for an unsigned int accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. This needs the charconv header.

When the variable is set but malformed, I use ADD_FAILURE and go on with a fresh seed. A fatal assertion would only leave the helper, and the calling test would then run its later checks against a mailing that was never interrupted. Those checks could add confusing failures after the real one. Going on costs the time of one run, but the message about the variable is then the only failure it causes, and TearDown still reports the seed that was really used.

Two examples show the difference. With QUILLERY_KILL_SEED=42 in the environment, the present code ignores the variable and draws from std::random_device, so two runs almost certainly choose different steps. With the new code, both runs construct the generator with 42 and draw the same steps from 1 to 6. With QUILLERY_KILL_SEED=12x, the present code again notices nothing, while the new code fails the test and quotes 12x in the message.

The seed has a limit. It repeats the choices, not the timing of the processes. The target for each kill is the number of mails stored so far plus the drawn step, and the number stored still depends on how far the server got. A repeated run is therefore much closer to the failed one, but not identical to it. The variable applies to every test that calls the helper, so they all start from the same seed when it is set. Repeating one failure is best done with a gtest filter on that test.

The parser is worth a small test of its own, because it needs no server and no kills. It should accept 42 and 4294967295, the largest 32-bit unsigned value, and store exactly those numbers. It should refuse -1, 12x, a 7 with a space before it, and 4294967296, which is one past the range. I leave the environment lookup out of that test, since changing the variable there could disturb a seed that someone has set for the whole run.

@@ -1,6 +1,7 @@
 // The marks of a run under kills, links, concurrent runs, full disks and aborts: nobody is mailed
 // twice and nobody is lost.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
     {
         if (!m_mounted.empty() && ::umount2(m_mounted.c_str(), MNT_DETACH) != 0)
             ADD_FAILURE() << m_mounted << " stays mounted: " << std::strerror(errno);
+        if (HasFailure() && !m_killSeed.empty())
+            std::fprintf(stderr, "QUILLERY_KILL_SEED=%s repeats the random choices of this test\n", m_killSeed.c_str());
         CliTest::TearDown();
     }
 
@@ -68,8 +71,31 @@
     // `sessions`: how many mails may be in flight at a kill.
     void KillTwentyTimes(bool resend, std::vector<std::string> args, int sessions = 1, int records = 200);
 
+    // True when all of `text` is a decimal number that fits `seed`.
+    static bool ParseKillSeed(const std::string& text, unsigned int& seed)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, seed);
+        return code == std::errc() && stop == end;
+    }
+    // The seed of the kill moments: QUILLERY_KILL_SEED when set, to repeat the choices of a
+    // failed test, else a fresh one. TearDown reports it when the test failed.
+    unsigned int ChooseKillSeed()
+    {
+        unsigned int seed = 0;
+        const char* const wanted = std::getenv("QUILLERY_KILL_SEED");
+        if (!wanted || !ParseKillSeed(wanted, seed)) {
+            if (wanted)
+                ADD_FAILURE() << "QUILLERY_KILL_SEED is not a seed: " << wanted;
+            seed = std::random_device{}();
+        }
+        m_killSeed = std::to_string(seed);
+        return seed;
+    }
+
     CServerProcess m_server;
     std::string m_mounted;
+    std::string m_killSeed;  // empty until a test chooses one
 };
 
 // 20 SIGKILLs at random moments of one 200-record mailing, each followed by a new run. By default
@@ -80,8 +106,7 @@
     constexpr int kKills = 20;
     if (resend)
         args.push_back("--resend-uncertain");
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(ChooseKillSeed());
     for (int kill = 0; kill < kKills; ++kill) {
         const int before = StoredMails();
         const int after = before + std::uniform_int_distribution<int>(1, 6)(random);
@@ -126,6 +151,18 @@
         EXPECT_EQ(duplicates, 0);
         EXPECT_LE(leftOut, kKills * sessions);
     }
+}
+
+// A seed is read whole or refused: a typo must not quietly stand for another seed.
+TEST_F(CliMarksTest, KillSeedIsReadWholeOrRefused)
+{
+    unsigned int seed = 0;
+    EXPECT_TRUE(ParseKillSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseKillSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(ParseKillSeed(text, seed)) << text;
 }
 
 TEST_F(CliMarksTest, TwentyKillsMailNobodyTwiceAndListTheUncertain)
